A visible window is on screen before it is finished. SdlWindow::create has SDL map it straight away, and only then corrects WM_NAME and sets the minimum size. A window manager that reads these at map time therefore sees SDL's mis-typed title and no minimum. A window that fails the later X11 checks may also flash up first.

A visible window should appear only once its names and minimum size are in place. It should also carry the title as its icon name, in both the ICCCM and EWMH properties, because create sets none today. WM_NAME, hidden windows and error texts stay as they are.

SdlWindow::create does its work in an order that suits SDL but not a window manager. When a.visible is true, the flags passed to SDL_CreateWindow lack SDL_WINDOW_HIDDEN, so SDL maps the window before that call returns. Only afterwards does create set the minimum size, ask for the X11 handles, check the subsystem and call set_wm_name. All of that happens to a window the user may already be looking at.

This matters because of what the comment at the top of the file says: SDL writes the title's UTF-8 bytes into WM_NAME typed as STRING, which means Latin-1. The correction in set_wm_name is right, but it arrives after mapping. Window managers normally read the name and WM_NORMAL_HINTS when they take over a newly mapped window. A good one follows later property changes, but a tool or a simple manager that reads once keeps the wrong text.

Take the title "a·b", whose UTF-8 bytes are 61 C2 B7 62. Today the window is mapped while WM_NAME holds what SDL wrote, which a Latin-1 reader shows with a stray character before the dot. A moment later set_wm_name replaces it with 61 B7 62. With the new order the bytes 61 B7 62 are written first and SDL_ShowWindow comes after them, so there is no interval in which a mapped window carries the wrong name.

The minimum size has the same problem. Suppose the attributes ask for 100 by 80 with a min_size of 300 by 200. At present the window is mapped at 100 by 80 without that hint, and then SDL_SetWindowMinimumSize runs on the mapped window, where SDL should grow it to the minimum. In the new order that call comes before the window is shown, so the adjustment happens out of sight and placement can work with the final size.

The remedy is to always create with SDL_WINDOW_HIDDEN and to call SDL_ShowWindow at the end when a.visible is set. I prefer this to creating the properties by hand before SDL maps the window, because SDL_CreateWindow offers no point at which I could step in between. SDL_ShowWindow is also the call that set_visible uses for a window created hidden, so I am not introducing a second way of showing one. A window with a.visible false simply never reaches that call and stays hidden, as it does now.

While the names are being settled before mapping, the icon name belongs with them. The code writes WM_NAME and leaves _NET_WM_NAME to SDL, but it writes neither WM_ICON_NAME nor _NET_WM_ICON_NAME, and I believe SDL does not set them either. Those are the properties that ICCCM and EWMH define for the label of a minimised window. The runtime does minimise its window through set_minimized, so the label is not a theoretical matter. The title is the only text the attributes offer, and it is a sensible icon name.

set_wm_name in its present form does not extend well to a second property. It chooses the encoding and writes the property in the same branches: one XChangeProperty for Latin-1, XSetWMName for compound text, and another XChangeProperty for the UTF-8 fallback. Repeating that for WM_ICON_NAME would double three branches. I split it instead: icccm_text decides the type and the bytes, put_text writes them to whichever property is named, and set_wm_names lists the three properties.

The encoding choice itself must not move. For a title that fits Latin-1 the type is still XA_STRING with the bytes from latin1_of. Otherwise Xutf8TextListToTextProperty with XCompoundTextStyle is tried, and its encoding and value are used on Success. If it returns anything else, the UTF-8 bytes go out under UTF8_STRING. Writing compound text with XChangeProperty at format 8 should equal what XSetWMName does, since compound text is a byte encoding and XSetWMName only passes the property's fields on.

A title such as "☃" shows the other path. Its first byte is E2, which starts a character outside Latin-1, so latin1_of gives nothing and compound text is tried. Today the result lands in WM_NAME only. With the new lines the same result lands in WM_NAME and WM_ICON_NAME, while _NET_WM_ICON_NAME receives the bytes E2 98 83 under UTF8_STRING. That last property never goes through the ICCCM choice, because EWMH fixes its type.

Xlib can return a positive count from Xutf8TextListToTextProperty when some characters had no conversion, and it may still allocate a value in that case. The present code frees p.value after both branches, and that has to hold when the function has two return statements after the conversion. It now also copies the bytes into a std::string, which can throw. A std::unique_ptr with XFree as its deleter covers all of these exits and does nothing for a null pointer.

The error paths in create deserve the same care. Two branches call SDL_DestroyWindow by hand before returning, and the SdlWindow that would own the handle is allocated only at the very end. Moving that allocation to the front and storing the handle in sdl_ as soon as SDL_CreateWindow succeeds lets the destructor do the cleanup, and it already skips a null sdl_. The text from SDL_GetError is copied into the returned value before out is destroyed, so tearing down the window cannot overwrite the message.

Creating hidden improves those failures too. If SDL_GetWindowWMInfo fails or the subsystem is not X11, the window has never been shown, so the caller gets the same error and the user sees nothing flicker. The texts stay the same, including "la ventana no es de X11". The handles are now stored before the names are written, which no caller can observe because out has not been returned yet.

The flush stays, and it moves behind the optional SDL_ShowWindow. A hidden window still needs it, since nothing else in create would be sure to send the property requests to the server before another client looks at them. For a visible window the show call probably flushes on its own, and a further XFlush is harmless. No title setter appears in the class interface, so the icon names cannot fall out of step with the title after creation.

A test should open windows titled "a·b" and "☃", then compare WM_ICON_NAME with WM_NAME in type and bytes and check that _NET_WM_ICON_NAME is the raw UTF-8. For the order, a second X connection can select SubstructureNotify on the root and read WM_NAME and WM_NORMAL_HINTS on MapNotify. Since the server handles requests from one connection in order, that read must find the corrected name and the minimum. A hidden window should still report itself unmapped after create and become mapped after set_visible(true).

@@ -4,12 +4,20 @@
 // SDL writes the title's UTF-8 bytes into WM_NAME typed as STRING, which ICCCM defines as
 // Latin-1, so tools reading WM_NAME show "Â·" for "·". The window sets WM_NAME itself, as
 // Latin-1 when the title fits, else as compound text; _NET_WM_NAME stays SDL's UTF-8.
+// The title is also the icon name, the label of the minimised window: WM_ICON_NAME holds
+// what WM_NAME does, and _NET_WM_ICON_NAME the UTF-8 bytes.
+//
+// Window managers read the names and the size hints when a window is mapped. Every window
+// is therefore created hidden, given its properties, and only then shown.
 #include "platform/window/window.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/conexion_x.hpp"
 // Last: Xlib's macros (None, Status, ...) must not reach the headers above.
@@ -20,6 +28,17 @@
 namespace platform::window {
 
 namespace {
+
+// The content of a text property: its type and its bytes (always format 8).
+struct WmText {
+  Atom type = 0;
+  std::string bytes;
+};
+
+// `s` as it stands, under the type that EWMH gives its text properties.
+WmText utf8_text(Display* d, const std::string& s) {
+  return {XInternAtom(d, "UTF8_STRING", False), s};
+}
 
 // `s` as Latin-1 bytes, when it is valid UTF-8 whose characters all lie below U+0100 and
 // none is a C1 control (STRING has none).
@@ -45,24 +64,36 @@
   return out;
 }
 
-// Writes WM_NAME so that it decodes to `title` whatever the reader's locale.
-void set_wm_name(Display* d, ::Window w, const std::string& title) {
-  if (auto l = latin1_of(title)) {
-    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(l->data()), static_cast<int>(l->size()));
-    return;
-  }
-  char* list[] = {const_cast<char*>(title.c_str())};
+// `s` for an ICCCM text property, so that it decodes to `s` whatever the reader's locale:
+// Latin-1 when it fits, else compound text.
+WmText icccm_text(Display* d, const std::string& s) {
+  if (auto l = latin1_of(s)) return {XA_STRING, std::move(*l)};
+  char* list[] = {const_cast<char*>(s.c_str())};
   XTextProperty p{};
-  if (Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &p) == Success) {
-    XSetWMName(d, w, &p);
-  } else {
-    // No converter for compound text here: the UTF-8 bytes under their own type.
-    XChangeProperty(d, w, XA_WM_NAME, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-  }
-  if (p.value != nullptr) XFree(p.value);
+  const int result = Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &p);
+  // Xlib may allocate a value even when some characters had no conversion.
+  const std::unique_ptr<unsigned char, int (*)(void*)> value(p.value, XFree);
+  if (result == Success && value != nullptr) {
+    return {p.encoding, std::string(reinterpret_cast<const char*>(value.get()), p.nitems)};
+  }
+  // No compound text for the whole of `s` here: the UTF-8 bytes under their own type.
+  return utf8_text(d, s);
+}
+
+// Replaces `property` of the window with `text`.
+void put_text(Display* d, ::Window w, Atom property, const WmText& text) {
+  XChangeProperty(d, w, property, text.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.bytes.data()),
+                  static_cast<int>(text.bytes.size()));
+}
+
+// Writes the names that SDL gets wrong or leaves out: WM_NAME, and the icon name in its
+// ICCCM and EWMH properties. All of them say `title`.
+void set_wm_names(Display* d, ::Window w, const std::string& title) {
+  const WmText icccm = icccm_text(d, title);
+  put_text(d, w, XA_WM_NAME, icccm);
+  put_text(d, w, XA_WM_ICON_NAME, icccm);
+  put_text(d, w, XInternAtom(d, "_NET_WM_ICON_NAME", False), utf8_text(d, title));
 }
 
 }  // namespace
@@ -92,31 +123,36 @@
     const WindowAttributes& a) {
   const int x = a.position ? a.position->first : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   const int y = a.position ? a.position->second : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden even when `a.visible`: the window is shown last, once a window manager can read
+  // its final names and size hints.
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (a.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (!a.visible) flags |= SDL_WINDOW_HIDDEN;
+  // Owns the SDL window as soon as there is one, so that an early return destroys it.
+  std::shared_ptr<SdlWindow> out(new SdlWindow());
   SDL_Window* w = SDL_CreateWindow(a.title.c_str(), x, y, static_cast<int>(a.width),
                                    static_cast<int>(a.height), flags);
   if (w == nullptr) return std::unexpected(std::string(SDL_GetError()));
+  out->sdl_ = w;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE) {
+    return std::unexpected(std::string(SDL_GetError()));
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    return std::unexpected(std::string("la ventana no es de X11"));
+  }
+  Display* d = info.info.x11.display;
+  const ::Window xw = info.info.x11.window;
+  out->handles_ = {d, static_cast<unsigned long>(xw)};
+
+  // What a window manager reads when the window is mapped.
+  set_wm_names(d, xw, a.title);
   if (a.min_size)
     SDL_SetWindowMinimumSize(w, static_cast<int>(a.min_size->width),
                              static_cast<int>(a.min_size->height));
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE) {
-    std::string e = SDL_GetError();
-    SDL_DestroyWindow(w);
-    return std::unexpected(e);
-  }
-  if (info.subsystem != SDL_SYSWM_X11) {
-    SDL_DestroyWindow(w);
-    return std::unexpected(std::string("la ventana no es de X11"));
-  }
-  set_wm_name(info.info.x11.display, info.info.x11.window, a.title);
-  XFlush(info.info.x11.display);
-  std::shared_ptr<SdlWindow> out(new SdlWindow());
-  out->sdl_ = w;
-  out->handles_ = {info.info.x11.display, static_cast<unsigned long>(info.info.x11.window)};
+
+  if (a.visible) SDL_ShowWindow(w);
+  XFlush(d);  // a hidden window's properties must reach the server too
   return out;
 }
 
